The "tmpfx" material puts its effect texture on stage 1 of every display, including one that combines only a single texture. The plug-in declares that two texture units are needed, but that is only a requirement it states. A material created directly, or one whose display later drops to fewer units, still binds to a stage the device does not have, so the recorded display state describes a draw that cannot happen. On such a display the material should draw with its bitmap alone and leave stage 1 empty. Displays with two or more units must behave as they do today.

Outside comments, the need for two texture units is written down in one place only, the plug-in's constructor, as a bare 2 inside `DisplayNeeds`. That value feeds `IsSupported`, which the material manager asks before it makes a material of the type. The material itself knows nothing of it. `SetDisplayState` assigns `effect_` to `stage1` unconditionally, whatever the display says about its units.

There are two ways a "tmpfx" material can end up on a display that is too small. The first is `Create`: it makes sure of the caches and then builds the material, and it never looks at the texture units, so a caller that goes straight to it without asking `IsSupported` gets a material on any display that can supply the caches. The second is time. `Display::SetTextureUnits` can be called at any moment, so a material made while the display had four units can later be drawn when it has one. The check at creation can cover neither the second case nor a skipped question.

Take a display with `SetTextureUnits(1)`, a bitmap B and an effect texture E. Under the present lines, `SetDisplayState` runs the base's states and then sets `stage1` to E, so anything that records the states sees a second texture on a stage that the device does not combine. With the new condition, 1 >= 2 is false and `stage1` becomes null, while the base's states are set as before. On a display with the default four units, 4 >= 2 holds and `stage1` is E, exactly as today.

The natural place for the decision is `SetDisplayState`, because it is the one that receives the display at the moment of drawing and it is where stage 1 is filled. I considered making `Create` refuse a display with too few units. That would turn a material that callers get today into a null pointer, and it would still do nothing for a display whose unit count changes afterwards. Falling back to the bitmap at draw time handles both routes. It also matches the plug-in's design, where the type made instead is normally the engine's "onetex", a material that draws just the bitmap.

The limit itself should exist once. If the constructor keeps its literal 2 and `SetDisplayState` gets another one, the two can drift apart, and then the plug-in could promise a display that the material declines to use fully. I therefore name the number in an anonymous namespace, use it in the constructor's `DisplayNeeds`, and compare against it in a small helper. The comparison is "at least", the same rule that `DisplayNeeds` documents for its `textureUnits`, so a display with exactly two units is accepted by both. Keeping these in the source file means the class declaration is untouched.

When the effect cannot be drawn, there are two choices for stage 1: leave it as it was, or set it to null. Leaving it alone sounds more polite, but an earlier material may have left a texture there, possibly from before the unit count changed, and the recorded states would then show a texture that does not belong to this draw at all. Setting null gives one predictable result: after `SetDisplayState`, stage 1 holds this material's effect or nothing. It is also what happens already when no effect is set, since `effect_` is then null.

`ClearDisplayState` keeps setting `stage1` to null without asking about the units. It is tempting to make it mirror the new condition, but that would be wrong if the display loses units between `Bind` and `Unbind`. The effect would have been bound while there were two units, the mirrored check would then skip the clearing, and the display would keep a pointer to a texture that the material may release later. An unconditional null is right in every combination, so there I only explain why it stays unconditional.

`Activate` is the one place where a draw still uses the effect on a small display. It takes a flag and no display, so it has no way of knowing the unit count. It will go on making the effect resident even when stage 1 stays empty. The cost is some residency that the draw does not need, and the picture is not affected. Changing that would require state remembered from the last bind, which the material does not keep and which would go stale when it is drawn on more than one display, so I leave the behaviour and note it in a comment.

Nothing changes in how the material is made or identified. `Create` still returns null only when the caches cannot be had, and the constructor passes the same value of 2, so `IsSupported` gives the same answers. The effect also remains set on the material while it is left out of a draw, so it returns with the next bind once the display has two units again.

Tests should pin the boundary and the transitions. With one unit, `Bind` for pass 0 should leave `stage1` null even if another texture sat there before, and `GetTexture(12)` should still return the effect. With exactly two units, `stage1` should be the effect. Raising the count from one to two and binding again should bring the effect back. Finally, binding with two units, lowering the count to one and then calling `Unbind` for pass 0 should leave `stage1` null. That last case protects the unconditional clearing from a well-meant symmetry later.

@@ -1,16 +1,34 @@
 /*
  * Implements "tmpfx", a one-texture material that adds a reference-counted effect texture in slot
- * 12. Its display state is the base's, plus the effect on stage 1. Bind and Unbind act only for
- * pass 0, and other passes leave the display alone. The material keeps one reference on its effect
- * texture and drops it when the texture is replaced or the material is destroyed. The plug-in's
- * Create first makes sure its caches exist for the display and returns null when they cannot be
- * made.
+ * 12. Its display state is the base's, plus the effect on stage 1 where the display has the
+ * texture units for both. On a display with fewer units the material draws its bitmap alone and
+ * stage 1 stays empty; the effect remains set and is drawn again once the units are there. Bind
+ * and Unbind act only for pass 0, and other passes leave the display alone. The material keeps one
+ * reference on its effect texture and drops it when the texture is replaced or the material is
+ * destroyed. The plug-in names the same number of texture units as its need; its Create first
+ * makes sure its caches exist for the display and returns null when they cannot be made.
  */
 #include "materials/multipfx_material.h"
 
 #include <typeinfo>
 
 namespace Kiv {
+
+namespace {
+
+// The texture units that drawing both textures in one pass takes: the bitmap on stage 0 and the
+// effect on stage 1. The plug-in gives it as what the type needs of a display, and the material
+// checks it again when it sets its states.
+constexpr uint32_t kNeededTextureUnits = 2;
+
+// True when the display has a stage 1 to put the effect on. Asked at each draw and not once when
+// the material is made: Create can be called without IsSupported, and a display's units can be
+// set anew while its materials live.
+bool HasEffectStage(const Display& display) {
+    return display.GetTextureUnits() >= kNeededTextureUnits;
+}
+
+}  // namespace
 
 HalvexMultiPFXMaterial::~HalvexMultiPFXMaterial() {
     // Drops the reference SetTexture took on the effect texture.
@@ -53,7 +71,9 @@
 }
 
 void HalvexMultiPFXMaterial::Activate(int flag) {
-    // The effect texture is activated before the bitmap, and only when one is set.
+    // The effect texture is activated before the bitmap, and only when one is set. No display is
+    // given here, so the effect is made resident even where SetDisplayState leaves it out for
+    // want of texture units.
     if (effect_ != nullptr) effect_->Activate();
     OneTextureMaterial::Activate(flag);
 }
@@ -69,24 +89,30 @@
 
 void HalvexMultiPFXMaterial::SetDisplayState(Display& display) {
     OneTextureMaterial::SetDisplayState(display);
-    // Set after the base's states, so stage 0 holds the bitmap and stage 1 the effect.
-    display.GetStates().stage1 = effect_;
+    // Set after the base's states, so stage 0 holds the bitmap and stage 1 the effect. Without
+    // the units for both, stage 1 is emptied rather than left alone: a texture that an earlier
+    // draw left there is no part of this one.
+    display.GetStates().stage1 = HasEffectStage(display) ? effect_ : nullptr;
 }
 
 void HalvexMultiPFXMaterial::ClearDisplayState(Display& display) {
     OneTextureMaterial::ClearDisplayState(display);
-    // Stage 1 is cleared to null rather than restored to whatever it held before Bind.
+    // Stage 1 is cleared to null rather than restored to whatever it held before Bind. The
+    // texture units are not asked about: the display may have lost some since the effect was
+    // bound, and it must not keep a texture this material can let go of.
     display.GetStates().stage1 = nullptr;
 }
 
 HalvexMultiPFXMaterialPlugin::HalvexMultiPFXMaterialPlugin(std::string_view name, const UId& uid,
                                                            const char* fallback)
-    : HalvexPluginOn(name, uid, DisplayNeeds{{}, 2, fallback}) {}
+    : HalvexPluginOn(name, uid, DisplayNeeds{{}, kNeededTextureUnits, fallback}) {}
 
 std::shared_ptr<Material> HalvexMultiPFXMaterialPlugin::Create(MaterialManager& /*manager*/,
                                                                Display& display) {
     // Makes sure the plug-in's caches exist for this display; when that fails, as on a bare
-    // display with no kernel, nothing is created.
+    // display with no kernel, nothing is created. Too few texture units are no failure here:
+    // IsSupported answers for them beforehand, and a material made all the same draws its bitmap
+    // alone.
     if (!EnsureMaterialCaches(Caches(), display)) return nullptr;
     return std::make_shared<HalvexMultiPFXMaterial>(GetCaches());
 }
